The futures box feed tests cover empty fields from one direction only. A quote is tried with both sizes empty but not with just one, and a margin line is tried with an empty initial margin but not with an empty maintenance margin. Please also cover quotes with one size missing and a margin line without its maintenance value, so that a mix-up between the two sides gets caught.

The rule these tests protect is that an empty field in a server message means "no news" and must not be read as zero. For sizes, the present checks end with 12 at the top of the bid book and 7 at the top of the ask book, after a quote in which both sizes are empty. For margins, the last message is Margins(kSym, "ACC1", "", "3000"), which leaves the initial margin at 5000 and gives a spread of 2000. Both are correct, but each exercises only one arrangement of the empty fields.

That leaves room for a real mistake. Code that skips the size update whenever either size is empty would still pass a test with both sizes empty, yet it would lose a genuine new size on the other side. Likewise, code that guards the initial margin against an empty field but reads an empty maintenance margin as 0 would pass the present margin checks. The two margins are held in separate members, settlementPrice2 for the initial and settlementPrice1 for the maintenance margin, so probably each has its own guard and each deserves its own check.

For the sizes I continue from the state the test already reaches and feed two quotes. With a bid size of "20" and an empty ask size, the label has to read 20x7; reading the empty size as 0 would give 20x0, and skipping the whole size update would leave 12x7. Then an empty bid size with an ask size of "9" has to give 20x9. The second quote builds on the first, so it also shows that the 20 is really stored and not only displayed once. I keep the prices at 100.25 and 101.25, so that the sizes are the only thing that moves, and I check the top row of each book as well as the label.

For the margins I send "6000" with an empty maintenance margin after the existing line. The initial margin becomes 6000, the maintenance margin stays at 3000 and the spread becomes 3000. If the empty field counted as 0, the spread would be 6000 instead. I then feed a full record carrying 1 and 2 as its margins and expect the same three values, because a half-filled margin line should not release the margin it leaves out. I compare the numeric members and the spread label, and leave the two margin labels alone: how they are formatted after a record is a separate matter from which value is kept.

A separate test for each case would be possible, but it would have to rebuild the 12x7 quote or the earlier margin line first. Extending the two existing tests keeps the contrast between the arrangements in one place. A small table suits the sizes, since both quotes need the same three checks, and its failure message names the expected label. The margin case is a single sequence, so plain statements are easier to read there. Nothing in the box itself has to change, and the existing expectations all stay.

@@ -107,6 +107,23 @@
     EXPECT_EQ(BidTop(CFuturesListCtrl::kColSize), "12");
     EXPECT_EQ(AskTop(CFuturesListCtrl::kColSize), "7");
     EXPECT_DOUBLE_EQ(box_->bidPrice, 100.25);
+
+    // Above, both sizes were empty. With only one empty, the other side still takes its new size.
+    // The prices stay as they are, so that the sizes are all that moves.
+    struct Case {
+        std::string bidSize, askSize, label, bidTop, askTop;
+    };
+    // The second row starts from the 20 that the first one left.
+    const Case table[] = {
+        {"20", "", "20x7", "20", "7"},
+        {"", "9", "20x9", "20", "9"},
+    };
+    for (const Case& c : table) {
+        ASSERT_TRUE(Feed({BidAsk(kSym, "100.25", c.bidSize, "101.25", c.askSize)}));
+        EXPECT_EQ(Text(IDC_FB_SIZE), c.label);
+        EXPECT_EQ(BidTop(CFuturesListCtrl::kColSize), c.bidTop) << c.label;
+        EXPECT_EQ(AskTop(CFuturesListCtrl::kColSize), c.askTop) << c.label;
+    }
 }
 
 TEST_F(FuturesBoxFeedTest, OnlyAFullRecordSetsMarginsTickContractAndFormat) {
@@ -200,6 +217,17 @@
     EXPECT_DOUBLE_EQ(box_->quote.settlementPrice2, 5000);
     // Only the maintenance margin moved, from 4000 to 3000, so the spread is 5000 - 3000 = 2000.
     EXPECT_EQ(Text(IDC_FB_SPREAD), "2000.0000000");
+    // The other way round: the initial margin moves to 6000 and the maintenance margin keeps its
+    // 3000, so the spread is 6000 - 3000 = 3000.
+    ASSERT_TRUE(Feed({Margins(kSym, "ACC1", "6000", "")}));
+    EXPECT_DOUBLE_EQ(box_->quote.settlementPrice2, 6000);
+    EXPECT_DOUBLE_EQ(box_->quote.settlementPrice1, 3000);
+    EXPECT_EQ(Text(IDC_FB_SPREAD), "3000.0000000");
+    // A margin line with an empty field releases neither margin to the next full record.
+    ASSERT_TRUE(Feed({Level1(kSym, "C2F", {{15, "1"}, {16, "2"}}, true)}));
+    EXPECT_DOUBLE_EQ(box_->quote.settlementPrice2, 6000);
+    EXPECT_DOUBLE_EQ(box_->quote.settlementPrice1, 3000);
+    EXPECT_EQ(Text(IDC_FB_SPREAD), "3000.0000000");
 }
 
 TEST_F(FuturesBoxFeedTest, NewTradingDayEmptiesTheBooksButKeepsTheLastAndItsChange) {
